Looking up a tool window's hand-over name, or the command that opens it, walks a table row by row on every call. CommandShowing passes rows that open no tool window at all, although both tables are fixed when the program is built. ParseHandOver also keeps reading words after it has both the process id and the tool, when nothing later can count.

Make both lookups take the same small, constant effort for any tool window, and let parsing stop once the hand-over is complete. Results must stay exactly as they are, including for a value that names no tool window.

HandOverName and CommandShowing answer the same kind of question: given a ToolWindow, which row belongs to it? Both answer it with a linear scan. HandOverName compares the tool with each entry of kHandOverNames, and CommandShowing compares it with the optional `shows` field of each row in kCommandTable. The main window calls CommandShowing to find the command and child-area size for a tool window, so that scan runs in ordinary use and not only at a restart.

The cost of one call is small, and I don't want to overstate it. The work is still avoidable, because both tables are constexpr and ToolWindow is a dense enumeration that starts at zero. CommandShowing is the more wasteful of the two: kCommandTable has 23 rows, only seven of them open a tool window, and the first seven rows open none. The compiler already has everything needed to settle the answer before the program runs.

For the names I can use the enumerator's value as the index into kHandOverNames, provided the rows stand in ToolWindow's order. That was not a requirement while HandOverName compared the `which` member, so a later reordering would silently give wrong names. I therefore state the requirement as a static_assert that compares every row's tool with its position. A misplaced row then fails the build instead of sending the wrong word to the elevated instance.

The command rows can't be indexed that way, since kCommandTable follows its own order and mixes in commands without a tool window. I build a seven-entry array of row pointers, kRowsByTool, in a constant expression. It keeps the first row found for each tool, which is the row the present scan returns, and the pointers refer to the elements of kCommandTable itself, so callers get the same addresses as before. A switch over ToolWindow would also avoid the scan, but it would repeat the names or the command rows in a second place that somebody has to keep in step. A map filled at first use would add run-time work and storage for seven fixed keys.

Values outside the enumeration need care. A ToolWindow made by a cast can hold something like 7, and today neither scan matches it, so HandOverName returns an empty view and CommandShowing returns nullptr. Direct indexing without a check would read past the end of the array. Both functions therefore compare the index with the array's size first and keep those two results. A negative value becomes a very large std::size_t in the conversion, so the same comparison covers it.

For ToolWindow::BackUp, CommandShowing now examines fourteen rows before it returns the one with the text IDC_FS_backupManger and a childHeight of 246. With the pointer array it reads entry 2 and returns that same row. For ToolWindow::SystemStatus, HandOverName now goes through the table to its last entry to return "status"; afterwards it reads index 6 directly.

In ParseHandOver a field is only assigned while it is empty, so once previousProcess and tool are both set, no later word can alter the result. With "/restarted-from 4242 /open backup /open wizard" the loop today still splits off the last two words and compares them with the switches, only to discard them. It can stop after "backup" and return process 4242 with BackUp, as it does now. The test has to require both fields: "/open nonsense /open pinger" must still reach its second tool name, and "/open status /open wizard" is read to the end because no process id has been found.

The existing expectations on round trips, repeated switches and invalid values should hold unchanged. A useful addition would check that CommandShowing returns the address of the matching kCommandTable row for every tool window, and that a cast value of 7 gives nullptr and an empty name. Another could parse a complete hand-over followed by further switches and expect the first values. None of these should measure time, since the gain is too small for a stable threshold.

@@ -24,6 +24,30 @@
     {ToolWindow::MainSettings, "settings"},
     {ToolWindow::SystemStatus, "status"},
 }};
+
+// A tool window's place in an array ordered as ToolWindow is; kToolWindowCount or more for a value
+// that names no tool window.
+constexpr std::size_t ToolIndex(ToolWindow tool) noexcept { return static_cast<std::size_t>(tool); }
+
+// HandOverName goes straight to row ToolIndex(tool), so the rows must stand in ToolWindow's order.
+constexpr bool NamesInToolOrder() noexcept {
+  for (std::size_t i = 0; i < kHandOverNames.size(); ++i) {
+    if (ToolIndex(kHandOverNames[i].first) != i) return false;
+  }
+  return true;
+}
+static_assert(NamesInToolOrder(), "kHandOverNames must list the tool windows in ToolWindow's order");
+
+// For each tool window, the first row of kCommandTable that opens it, found at compile time.
+constexpr std::array<const CommandRow*, kToolWindowCount> kRowsByTool = [] {
+  std::array<const CommandRow*, kToolWindowCount> rows{};
+  for (const CommandRow& row : kCommandTable) {
+    if (!row.shows) continue;
+    const CommandRow*& found = rows[ToolIndex(*row.shows)];
+    if (found == nullptr) found = &row;
+  }
+  return rows;
+}();
 
 // Splits at white space; a word may stand in double quotes.
 class Words {
@@ -77,10 +101,8 @@
 }  // namespace
 
 std::string_view HandOverName(ToolWindow tool) noexcept {
-  for (const auto& [which, name] : kHandOverNames) {
-    if (which == tool) return name;
-  }
-  return {};
+  const std::size_t index = ToolIndex(tool);
+  return index < kHandOverNames.size() ? kHandOverNames[index].second : std::string_view();
 }
 
 // For process 4242 and BackUp this gives "/restarted-from 4242 /open backup"; an empty HandOver
@@ -119,18 +141,18 @@
       if (awaiting == Awaiting::ProcessId && !handOver.previousProcess) handOver.previousProcess = ProcessId(*word);
       if (awaiting == Awaiting::Tool && !handOver.tool) handOver.tool = ToolNamed(*word);
       awaiting = Awaiting::Nothing;
+      // The first valid value of each switch counts, so no later word can change a full hand-over.
+      if (handOver.previousProcess && handOver.tool) break;
     }
   }
   return handOver;
 }
 
-// Each tool window has exactly one row in kCommandTable, so this finds one for every named
-// ToolWindow; rows that open no tool window never match.
+// Each tool window has exactly one row in kCommandTable, so kRowsByTool holds one for every named
+// ToolWindow; any other value gives nullptr.
 const CommandRow* CommandShowing(ToolWindow tool) noexcept {
-  for (const CommandRow& row : kCommandTable) {
-    if (row.shows == tool) return &row;
-  }
-  return nullptr;
+  const std::size_t index = ToolIndex(tool);
+  return index < kRowsByTool.size() ? kRowsByTool[index] : nullptr;
 }
 
 }  // namespace tarvix
